The picture tests accept results that show nothing. A solid one-colour square passes as a drawn icon, although the check's own comment rules out pixels that are all alike. The toolbar test also passes when the toolbar has no buttons, and the pictures of menu commands are not checked at all. The window, menu and About box pictures count as good once they are saved, even if they are blank. Please make these cases fail, with the command or picture named where there is one, so that a lost icon or an empty grab is noticed without someone opening the files.

The weak point is `drawsSomething`. Its comment promises pixels that are "neither transparent nor all alike", but the loop only keeps a flag called `opaque`, which becomes true at the first pixel with a non-zero alpha. The second half of the promise is never tested. An icon that renders as a filled rectangle, which is a plausible result of a broken picture, therefore counts as drawn.

Take a 22×22 image filled with opaque black. Under the present loop the pixel at (0, 0) has alpha 255, so the flag is set at once and the answer is true. With the new check the image is still visible, but every pixel equals the first one, so nothing varies and the answer is false. Now take a transparent image with one opaque black pixel at (21, 21). The present loop answers true, and the new check does too, because that pixel is visible and differs from the transparent first pixel.

That second example shows why I compare all pixels and not only the visible ones. Many toolbar pictures are probably a single colour on a transparent ground, and they are perfectly good icons. If I asked for two different visible colours, I would reject them. Asking for one visible pixel and for some difference anywhere in the image rejects the blank sheet and the solid block but keeps the monochrome icon.

An empty image needs care. The present loop handles it by accident, because a height of zero means that the loop body never runs. The new check reads the pixel at (0, 0) before looping, and an empty image has no such pixel, so I return false for a null image first. An icon without a pixmap reaches the same early return, because its pixmap converts to a null image.

The same question applies to the saved pictures. The window, each menu and the About box are grabbed and saved, and the only expectation is that `save` returns true. A blank pixmap of a valid size can be saved just as well as a real one, so a menu that paints nothing would go unnoticed until a person looks at the file. I want the pixel check to work on a `QImage`, with the icon version reduced to rendering at 22×22 and passing the result on. Then a grab and an icon are judged by the same rule.

The three saves then share one helper, `saveForALook`, which grabs the widget once, expects the grab to show something and saves that same pixmap. Grabbing once matters, because the picture that is checked should be the picture that is kept. Both expectations carry the picture's name. In the menu loop the present failure message shows only the expression `test::shotPath(name)`, which does not say which of the menus failed. The file names do not change, so anyone who looks for the pictures finds them where they are today.

I considered comparing the grabs with stored reference pictures. That would catch far more, but fonts, styles and platform plugins change the pixels, and these pictures are meant for a person to judge. Rejecting only a sheet of one colour is a much weaker demand. A window with a tree in it, a menu with its entries and a dialog with a button should meet it under any ordinary style.

The toolbar test has a separate gap. Its expectation stands inside a loop over `window.toolBar()->actions()`, so a toolbar without actions, or with separators only, passes without checking anything. A lower bound such as "at least one button" would close only the extreme case. The program describes its toolbar as data: `toolBarButtons()` lists the command ids, with 0 for a gap, and the main window builds the toolbar from that table and nothing else. I can therefore count the buttons that are not separators and expect exactly as many as there are non-zero ids. If one button is lost, the test fails with both counts.

Commands that stand only in a menu have no picture check. The menu table gives each entry an `icon`, which is empty when the command has none, and `MainWindow::action` returns the action for an id. A new test walks `menuEntries()`, skips the entries without a picture and checks the icon of the rest. I start from the table and not from the menus' actions, because an action that lost its icon looks the same as one that never had one; only the table knows the difference. The lookup can return null, so the test asserts that the action exists before it reads the icon. Failures are named by the entry's text key. The recent-file entry probably has no icon, in which case it is skipped like any other entry without a picture.

The new menu test needs the same guard as the toolbar test: without the Qt SVG plugin the icons cannot render, and a skip is the honest result. The checks on the saved pictures need no such guard. Even without icons, a menu still paints its frame and labels, and the window still has its tree and header.

Since the other tests now rely on the pixel rule, I want a small test for the rule itself. It pins down the cases that matter: fully transparent, solid black, solid black with one white pixel, transparent with one black pixel in the far corner, a null image and an empty icon. The corner pixel also proves that the scan reaches the last row and column. These cases use images made in memory, so they run whether or not the SVG plugin is installed. The only new include is the header of the menu table.

@@ -14,6 +14,7 @@
 #include "app/about_dialog.h"
 #include "app/gui_user_interface.h"
 #include "app/main_window.h"
+#include "app/menu_table.h"
 #include "platform/settings_store.h"
 #include "support/document_bench.h"
 #include "support/shot_path.h"
@@ -23,15 +24,44 @@
 
 bool svgReadable() { return QImageReader::supportedImageFormats().contains("svg"); }
 
-// True when the picture has pixels that are neither transparent nor all alike.
-bool drawsSomething(const QIcon& icon) {
-    // Renders at 22×22 and scans every pixel; true once any pixel has a non-zero alpha, so an icon
-    // with no pixmap gives an empty image and false.
-    const QImage image = icon.pixmap(22, 22).toImage();
-    bool opaque = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) opaque = opaque || qAlpha(image.pixel(x, y)) > 0;
-    return opaque;
+// True when the picture has a pixel that is not transparent and its pixels are not all alike. A
+// single colour on a transparent ground counts as drawn, a sheet of one colour does not.
+bool drawsSomething(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb first = image.pixel(0, 0);
+    bool visible = false;
+    bool varied = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visible = visible || qAlpha(image.pixel(x, y)) > 0;
+            varied = varied || image.pixel(x, y) != first;
+        }
+    }
+    return visible && varied;
+}
+
+// The icon rendered at 22×22; one with no pixmap gives an empty image and false.
+bool drawsSomething(const QIcon& icon) { return drawsSomething(icon.pixmap(22, 22).toImage()); }
+
+// Saves what the widget shows under `name`, after checking that it is no blank sheet.
+void saveForALook(QWidget& widget, const char* name) {
+    const QPixmap picture = widget.grab();
+    EXPECT_TRUE(drawsSomething(picture.toImage())) << name << " is blank";
+    EXPECT_TRUE(picture.save(test::shotPath(name))) << name << " is not saved";
+}
+
+TEST(MainWindowPictures, BlankAndOneColourSheetsDoNotCountAsDrawn) {
+    EXPECT_FALSE(drawsSomething(QImage()));
+    EXPECT_FALSE(drawsSomething(QIcon()));
+    QImage image(22, 22, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    EXPECT_FALSE(drawsSomething(image));
+    image.setPixel(3, 4, qRgb(255, 255, 255));
+    EXPECT_TRUE(drawsSomething(image));
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(drawsSomething(image));
+    image.setPixel(21, 21, qRgb(0, 0, 0));
+    EXPECT_TRUE(drawsSomething(image));
 }
 
 TEST(MainWindowPictures, EveryToolbarButtonHasItsPicture) {
@@ -43,10 +73,31 @@
     gui::MainWindow window(bench.doc, ui);
     // Separators are toolbar actions too but carry no picture, so they are skipped; a failure is
     // named by the button's tooltip.
+    int buttons = 0;
     for (QAction* button : window.toolBar()->actions()) {
         if (!button->isSeparator()) {
+            ++buttons;
             EXPECT_TRUE(drawsSomething(button->icon())) << button->toolTip().toStdString();
         }
+    }
+    // As many buttons as the toolbar's table lists, where 0 is a gap.
+    int listed = 0;
+    for (const int id : gui::toolBarButtons()) listed += id != 0 ? 1 : 0;
+    EXPECT_EQ(buttons, listed);
+}
+
+TEST(MainWindowPictures, EveryMenuCommandWithAPictureShowsIt) {
+    if (!svgReadable()) GTEST_SKIP() << "the Qt SVG plugin is not installed";
+    test::DocumentBench bench;
+    bench.doc.OnNewDocument();
+    gui::GuiUserInterface ui;
+    gui::MainWindow window(bench.doc, ui);
+    // The table tells a command that lost its picture from one that never had any.
+    for (const gui::MenuEntry& entry : gui::menuEntries()) {
+        if (QString(entry.icon).isEmpty()) continue;
+        const QAction* action = window.action(entry.id);
+        ASSERT_NE(action, nullptr) << entry.textKey;
+        EXPECT_TRUE(drawsSomething(action->icon())) << entry.textKey;
     }
 }
 
@@ -75,7 +126,7 @@
 
     // QWidget::grab renders the widget itself, so the picture does not depend on what covers the
     // window on screen.
-    EXPECT_TRUE(window.grab().save(test::shotPath("main_window")));
+    saveForALook(window, "main_window");
     const std::pair<gui::MenuPlace, const char*> menus[] = {
         {gui::MenuPlace::File, "menu_file"},         {gui::MenuPlace::Device, "menu_device"},
         {gui::MenuPlace::Commands, "menu_commands"}, {gui::MenuPlace::Tree, "menu_tree"},
@@ -87,12 +138,12 @@
         // real style and size.
         menu->ensurePolished();
         menu->adjustSize();
-        EXPECT_TRUE(menu->grab().save(test::shotPath(name)));
+        saveForALook(*menu, name);
     }
     // The About box is parented on the window and grabbed after show.
     gui::AboutDialog about(bench.doc.serviceParameters(), &window);
     about.show();
-    EXPECT_TRUE(about.grab().save(test::shotPath("about")));
+    saveForALook(about, "about");
     window.setCloseAllowed(true);
 }
 
